Changing a value in an INI file flattens the line it stands on. A line indented and written as `Call = "AB1"` becomes `Call=X`, losing its indent, the blanks around the equals sign and the quotes. A new key is also written compactly below neighbours that use blanks. Other programs and people share these files, so a small change should look small. Replacing a value should keep that layout, and a new key should follow the indent and the blanks of the key above it, if there is one. What is read back after a write must stay the same as today.

Both writers build a key line from three parts: the name, an equals sign and the value. In `SetValue` the existing line gets `lines_[at].name + '=' + value`, and `SetValues` does the same through `keyLines`. The name is stored trimmed, so the indent is lost as well, and the comment in `SetValue` openly says that blanks and quotes go. These files are shared with other programs and edited by hand, so a line the program touches should differ from its old text in the value alone.

Take the line `  Call = "AB1"`, with two blanks of indent, and set `Call` to `X`. The present code leaves `Call=X`. Reading it gives `X`, so nothing is wrong for the program itself, but the line no longer looks like its neighbours and its quotes are gone. With the new code the line becomes `  Call = "X"`, and reading it still gives `X`.

The cause is that nothing looks at the old text before it is overwritten. The raw text is still there in the line's `text` at that moment, so the layout can be taken from it on the spot. I do not want to store the layout in every parsed line: that would need new members in the class declaration, and it would cost memory for lines that are never written. A small `KeyLayout` struct local to this source file is enough.

`KeyLayout` holds four texts: the indent, the blanks before the equals sign, the blanks after it, and the quote mark, which is empty for a bare value. `LayoutOf` reads them from a key line, and `KeyLineText` puts a line together from a layout, a name and a value. An empty `KeyLayout` gives plain `Key=Value`, which is what the writers produce today, so the compact form needs no separate branch.

The rule I hold on to is that reading after a write gives the same result as today. The present readers take the text behind the first equals sign, trim it and strip one pair of matching quotes. If the writer wraps a value in quotes, the reader must take off exactly that pair. For the value `a"b` on a double-quoted line, the new text is `"a"b"`, and stripping the outer pair returns `a"b`, the same as the present bare form gives.

A value that already arrives in quotes needs care. Setting `"X"`, quotes included, on a quoted line today leaves `Call="X"`, which reads as `X`. Wrapping it once more would produce `""X""`, which reads as `"X"`, so a caller that quotes its own values would suddenly get quotes back. `KeyLineText` therefore checks the trimmed value with `IsQuoted` and leaves the caller's own quotes as the only pair.

Blanks at the ends of a value need a similar decision. Today ` X ` is written with its blanks, and reading trims them. Inside quotes they would survive the trim and come back, so the quoted form holds the trimmed value. On a bare line I write the value as it was passed, because that is what the present code does and there is no reason to change those bytes.

There is one trap on bare lines. If a value begins with a blank and the layout's own blanks are put in front of it, the next call sees both as layout. Setting ` X` repeatedly would turn `A= X` into `A=  X`, then `A=   X`, growing by one blank with each save. So a value that starts with a blank takes none from the layout: `A= X` stays `A= X` however often it is written, and reading gives `X` each time.

Blanks behind the old value are not kept. They separate nothing, and once the value has a different length they mean little. The present code does not keep them either. When the old value is empty, the blanks behind the equals sign count as the gap in front of the value. `A = ` set to `1` becomes `A = 1`, so a key that is emptied and filled again keeps its look.

For a new key there is no old line, so I take the key line directly above the place of insertion. In `SetValue` the loop moves `insertAt` to one past the last key of the section, so `lines_[insertAt - 1]` is that key whenever `insertAt` is greater than `header + 1`. Below `Band = 20m`, adding `Mode` with `CW` gives `Mode=CW` at present and `Mode = CW` afterwards. A section without keys offers no model, and the plain form stays.

The quotes of that neighbour are not copied. Whether one value is quoted says nothing about the next, and adding quotes where nobody asked for them would be a guess, so `NewKeyLayout` clears the quote mark. Blanks are copied literally. In a section that pads names to line up the equals signs, a new name of another length will not line up exactly. Computing columns goes further than this needs, and reading is unaffected.

`SetValues` has to follow the same rules, because it is meant as `SetValue` for many keys at once. It takes the layout for new keys before its loop, from the line at `insertAt - 1`, and uses it for each gathered line, including the one that replaces an earlier pair when the same key is given twice. Existing keys take the layout of their own line. The single insertion of the gathered block is not affected, since only the texts in `added` differ.

The readers repeat one expression in `Value`, `ValuesOfKeys` and `SectionValues`. Since the writer now depends on exactly how a value is cut out of its line, I give that expression one home: `RawValue` for the trimmed text and `ValueOf` for the text without its quotes. `LayoutOf` uses `RawValue` as well, so reading and writing agree on where a value starts. The readers return what they return now, because the operations and their order are the same.

Tests should pin the written bytes and the value read back together. The cases worth having are the indented and quoted line, a tab instead of a blank, a value passed with its own quotes, a value with a leading blank written twice, an emptied and refilled key, and a new key below a spaced one, a compact one and a bare header. `SetValues` should match `SetValue` on the ordinary ones. Compact files such as `A=1` give the same bytes as before, and those are probably most of what the program writes itself. Whether anything compares whole files that have blanks around the equals sign still has to be checked.

@@ -25,12 +25,87 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True for a text inside one matching pair of quote marks; two quotes alone count as well.
+bool IsQuoted(const QString& text) {
+    return text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+}
+
 // Takes off one pair only: "a" in quotes gives a, two quotes alone give an empty text, and a
 // single quote mark or an unmatched pair stays as it is.
 QString StripQuotes(const QString& value) {
-    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
-        return value.mid(1, value.size() - 2);
-    return value;
+    return IsQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The text behind the equals sign of a key line, without the blanks around it but with its quotes.
+// The first equals sign divides, so a=b=c has the value b=c. Parse makes a line a Key only if it
+// holds one, so indexOf finds it.
+QString RawValue(const QString& line) {
+    return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// The value of a key line as the readers give it.
+QString ValueOf(const QString& line) {
+    return StripQuotes(RawValue(line));
+}
+
+QString LeadingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isSpace())
+        ++count;
+    return text.left(count);
+}
+
+QString TrailingBlanks(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1].isSpace())
+        --start;
+    return text.mid(start);
+}
+
+// What a key line puts around its name and its value. An empty layout gives plain Key=Value.
+struct KeyLayout {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+    QString quote; // the quote mark around the value, empty for a bare one
+};
+
+// Blanks behind the value are not part of the layout. With an empty value, the blanks behind the
+// equals sign count as the ones in front of the value.
+KeyLayout LayoutOf(const QString& line) {
+    const qsizetype eq = line.indexOf('=');
+    const QString raw = RawValue(line);
+    KeyLayout layout;
+    layout.indent = LeadingBlanks(line);
+    layout.beforeEquals = TrailingBlanks(line.left(eq));
+    layout.afterEquals = LeadingBlanks(line.mid(eq + 1));
+    if (IsQuoted(raw))
+        layout.quote = raw.left(1);
+    return layout;
+}
+
+// The layout for a new key below the given key line. It takes the blanks only, since quotes around
+// one value say nothing about the next.
+KeyLayout NewKeyLayout(const QString& above) {
+    KeyLayout layout = LayoutOf(above);
+    layout.quote.clear();
+    return layout;
+}
+
+// Whatever the layout, ValueOf gives the same for the result as for plain Key=Value.
+QString KeyLineText(const KeyLayout& layout, const QString& name, const QString& value) {
+    const QString head = layout.indent + name + layout.beforeEquals + '=';
+    const QString bare = value.trimmed();
+    // A value that comes with its own quotes gets no second pair, as only one is taken off again.
+    // Blanks at its ends stay outside the quotes, where a reader would drop them, so they are left
+    // out.
+    if (!layout.quote.isEmpty() && !IsQuoted(bare))
+        return head + layout.afterEquals + layout.quote + bare + layout.quote;
+    // A value that starts with a blank takes none from the layout, or the gap would grow with
+    // every write.
+    if (!value.isEmpty() && value.front().isSpace())
+        return head + value;
+    return head + layout.afterEquals + value;
 }
 
 } // namespace
@@ -170,10 +245,7 @@
     const int at = FindKey(header, key);
     if (at < 0)
         return std::nullopt;
-    const QString& text = lines_[at].text;
-    // The first equals sign divides, so a=b=c has the value b=c. Parse makes a line a Key only if
-    // it holds one, so indexOf finds it.
-    return StripQuotes(text.mid(text.indexOf('=') + 1).trimmed());
+    return ValueOf(lines_[at].text);
 }
 
 // New lines take the first line end found in the file, so that they match the rest; a document
@@ -202,10 +274,11 @@
     }
     const int at = FindKey(header, key);
     if (at >= 0) {
-        // The key keeps the spelling it has in the file, but blanks around the equals sign and
-        // quotes around the old value go. The line's end, kind and name stay valid, so it needs no
-        // new Parse.
-        lines_[at].text = lines_[at].name + '=' + value;
+        // The key keeps the spelling it has in the file, and the line its indent, the blanks around
+        // the equals sign and the quotes around the value. The line's end, kind and name stay
+        // valid, so it needs no new Parse.
+        Line& line = lines_[at];
+        line.text = KeyLineText(LayoutOf(line.text), line.name, value);
         return;
     }
     // After the section's last key, so blank lines and comments that lead into
@@ -217,7 +290,10 @@
     for (int i = header + 1; i < end; ++i)
         if (lines_[i].kind == Kind::Key)
             insertAt = i + 1;
-    InsertLine(insertAt, key + '=' + value);
+    // The new key is laid out like the key above it. In a section without keys, insertAt is still
+    // right below the header and the line is plain Key=Value.
+    const KeyLayout layout = insertAt > header + 1 ? NewKeyLayout(lines_[insertAt - 1].text) : KeyLayout{};
+    InsertLine(insertAt, KeyLineText(layout, key, value));
 }
 
 void IniDocument::SetValues(const QString& section, const QList<QPair<QString, QString>>& values) {
@@ -241,18 +317,21 @@
         keyLines.insert(lines_[i].name.toCaseFolded(), i);
         insertAt = std::max(insertAt, i + 1);
     }
+    // As in SetValue, new keys are laid out like the section's last key, if it has one.
+    const KeyLayout newLayout = insertAt > header + 1 ? NewKeyLayout(lines_[insertAt - 1].text) : KeyLayout{};
     QStringList added;
     QHash<QString, qsizetype> addedAt;
     for (const auto& [key, value] : values) {
         const QString lower = key.toCaseFolded();
         if (const auto it = keyLines.constFind(lower); it != keyLines.cend()) {
-            lines_[*it].text = lines_[*it].name + '=' + value;
+            Line& line = lines_[*it];
+            line.text = KeyLineText(LayoutOf(line.text), line.name, value);
         } else if (const auto at = addedAt.constFind(lower); at != addedAt.cend()) {
             // A key given twice makes one line with the later pair: A=1 and then a=2 add just a=2.
-            added[*at] = key + '=' + value;
+            added[*at] = KeyLineText(newLayout, key, value);
         } else {
             addedAt.insert(lower, added.size());
-            added << key + '=' + value;
+            added << KeyLineText(newLayout, key, value);
         }
     }
     if (added.isEmpty())
@@ -326,7 +405,7 @@
             // A slot already filled is not matched again, which lets the first line of a repeated
             // key win.
             if (!values[k] && Same(line.name, keys[k])) {
-                values[k] = StripQuotes(line.text.mid(line.text.indexOf('=') + 1).trimmed());
+                values[k] = ValueOf(line.text);
                 break;
             }
         }
@@ -357,8 +436,7 @@
         if (seen.contains(lower))
             continue;
         seen.insert(lower);
-        const QString& text = lines_[i].text;
-        values.append({lines_[i].name, StripQuotes(text.mid(text.indexOf('=') + 1).trimmed())});
+        values.append({lines_[i].name, ValueOf(lines_[i].text)});
     }
     return values;
 }
